A merge field whose source gives nothing leaves a hole in the text: a greeting built from a recipient attribute that is missing ends up with no name at all, and the field set cannot say what should stand there instead.

Let a field carry one or more `zv:default` elements, tried in order when its own value is empty. Each can read a parameter or a selection under a node parameter, as `zv:value-of` does, or give a fixed `value`. A default is always text, even in a transform field. Parameters read by defaults count as used. Fields without defaults behave as before.

`GetValue` looks at the first child of the field and picks one of three sources: a `zv:value-of`, a `zv:transform`, or the field's own `value` attribute. Whatever that source gives goes through `NormaliseLineBreaks` and is stored. If the parameter is unset, the node parameter is missing, the selection finds nothing or the transformation writes nothing, `value` stays an empty string and that is the final answer. Nothing in the field set can change it.

The need is for a fallback that belongs to the field, because only the author of the field set knows what reads well in place of a missing name. Filling the gap in the calling code is the wrong level. The e-mail composer sets a `Recipient` node parameter and then processes the subject and the body. It would have to know which attribute each field selects in order to notice that one of them is missing.

I considered using the field's existing `value` attribute as the fallback, or treating a second `zv:value-of` as an alternative. Both would give new meaning to markup that is ignored today, so a field set that happens to contain it would start to produce different text. A new element, `zv:default`, is something an author has to write on purpose. It also allows a chain, such as display name, then user name, then a fixed word, which a single attribute could not express.

A default should read its data the way `zv:value-of` does, with `parameter` first and otherwise `node` plus `select`. I therefore move that reading out of `GetValue` into a helper, `SourceText`, and use it for both elements. For `zv:value-of` the logic stays the same: a non-empty `parameter` attribute wins even when the parameter's value is empty, and a missing node or an empty selection gives an empty string. A second helper, `DefaultText`, walks the field's children, takes only `zv:default` elements, and falls back to each one's `value` attribute before it moves on to the next.

As an example, take a field with `<zv:value-of node="Recipient" select="@displayname"/>`, then `<zv:default node="Recipient" select="@username"/>`, then `<zv:default value="customer"/>`. For a recipient that has only `username="jdoe"`, `GetValue` returns an empty string today and will return `jdoe`. With neither attribute present it returns an empty string today and will return `customer`. With `displayname="Jane"` it returns `Jane` in both cases, because the defaults are read only while `value` is empty.

Transform fields need more care. `IsMarkup` says true whenever the first child is a `zv:transform`, and the HTML target inserts markup without escaping it. A default such as `Terms & conditions` would then enter the body as raw markup although it is plain text. So `IsMarkup` has to answer false once the computed value came from a default. The class has no member for that, and the header stays as it is, so the information must come from state the object already holds.

`FProcessor` can carry it. The transform branch calls `PrepareTransform` before it even looks for the node, and that function probably always leaves a fresh processor behind. After a computed transform field the processor is therefore set, whether or not there was output. When a default supplies the value, I replace `FProcessor` with an empty `TXSLProcessor`, and `IsMarkup` reports text for a computed value without a processor. Before the value is computed, a transform field still answers true. A transform field that gives nothing and has no usable default keeps its processor, so it answers true as it does now. The next computation after a reset goes through `PrepareTransform` again, so a cleared processor does no harm.

`IsParameterUsed` also has to learn about the new element. Its XPath lists the attributes through which a field can read a parameter, and callers rely on the answer; the composer, for one, returns `"0"` early when `AutoBCCMode` is not used. A parameter read only by a default would be reported as unused. I add `zv:default/@parameter` and `zv:default/@node` to the condition, with the same quoted literal. The parameter counts as used even if the default is not reached in a particular run, since the question is asked of the field set and the text, not of the values.

Some boundaries are worth stating. "Empty" means an empty string, so a text parameter holding a single blank does not trigger the defaults, and neither does a transformation that writes an empty element. A default that names a node parameter in its `parameter` attribute gets nothing from it, because `GetParameterValue` returns empty text for those, and its `value` is used instead. The chosen default still passes through `NormaliseLineBreaks`, so its line breaks look like those of any other value.

Tests should pin the order of the chain, including a default whose source is empty but whose `value` is not, and a primary value that wins over its defaults. For a transform field they should check that an empty output with a default makes `IsMarkup` false and escapes the text in HTML, and that setting a parameter which makes the transformation produce output turns it back to true. One more case should confirm that `IsParameterUsed` finds a parameter named only in a `zv:default`.

@@ -15,6 +15,29 @@
 
 constexpr const char* KXslNamespace = "http://www.w3.org/1999/XSL/Transform";
 
+// What a zv:value-of or zv:default element reads: the text parameter it names, or else the text
+// of what its "select" finds under the node parameter it names. Empty when there is nothing.
+std::string SourceText(const TZorvaneProcessor& processor, const TXMLNode& source) {
+  const std::string parameter = source.GetAttribute("parameter");
+  if (!parameter.empty()) return processor.GetParameterValue(parameter);
+  const TXMLNode node = processor.GetParameterNode(source.GetAttribute("node"));
+  if (!node) return {};
+  const TXMLNode selected = node.SelectSingleNode(source.GetAttribute("select"));
+  return selected ? selected.Text() : std::string();
+}
+
+// The text of the field's first zv:default element that gives any: what the element reads, or
+// else its "value". Empty when no default gives a text.
+std::string DefaultText(const TZorvaneProcessor& processor, const TXMLNode& field) {
+  for (TXMLNode c = field.FirstChild(); c; c = c.NextSibling()) {
+    if (c.NodeName() != "zv:default") continue;
+    std::string text = SourceText(processor, c);
+    if (text.empty()) text = c.GetAttribute("value");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Every LF becomes CR LF, then CR CR LF becomes CR LF.
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string result = FastStringReplace(text, "\n", "\r\n");
@@ -38,19 +61,18 @@
   const TXMLNode child = FField.FirstChild();
   const std::string kind = child ? child.NodeName() : std::string();
   if (kind == "zv:value-of") {
-    const std::string parameter = child.GetAttribute("parameter");
-    if (!parameter.empty()) {
-      value = FOwner->GetParameterValue(parameter);
-    } else if (const TXMLNode node = FOwner->GetParameterNode(child.GetAttribute("node"))) {
-      const TXMLNode selected = node.SelectSingleNode(child.GetAttribute("select"));
-      if (selected) value = selected.Text();
-    }
+    value = SourceText(*FOwner, child);
   } else if (kind == "zv:transform") {
     PrepareTransform(child);
     if (const TXMLNode node = FOwner->GetParameterNode(child.GetAttribute("node"))) value = TransformNode(node);
   } else {
     value = FField.GetAttribute("value");
   }
+  if (value.empty()) {
+    value = DefaultText(*FOwner, FField);
+    // A default is text, in a transform field too: IsMarkup tells it by the missing processor.
+    if (!value.empty()) FProcessor = TXSLProcessor();
+  }
   FValue = NormaliseLineBreaks(value);
   FComputed = true;
   return FValue;
@@ -58,7 +80,9 @@
 
 bool TZorvane::IsMarkup() const {
   const TXMLNode child = FField.FirstChild();
-  return child && child.NodeName() == "zv:transform";
+  if (!child || child.NodeName() != "zv:transform") return false;
+  // A value computed without a processor left is one of the field's defaults.
+  return !FComputed || !FProcessor.IsEmpty();
 }
 
 void TZorvane::PrepareTransform(const TXMLNode& transform) {
@@ -184,7 +208,8 @@
   const std::string literal = XPathStringLiteral(name);
   const std::string xpath = "zv:fields/zv:field[zv:value-of/@parameter=" + literal + " or zv:value-of/@node=" +
                             literal + " or zv:transform/@node=" + literal + " or zv:transform/xsl:param/@name=" +
-                            literal + "]";
+                            literal + " or zv:default/@parameter=" + literal + " or zv:default/@node=" + literal +
+                            "]";
   for (const TXMLNode& field : root.SelectNodes(xpath))
     if (ContainsField(field.GetAttribute("name"), text)) return true;
   return false;
